In the window test fixture, answerLogin and cancelLogin each carry their own copy of the code that waits for the login window and fails when none is open. Keep that step in one place so the two helpers cannot drift apart. Tests must behave as before.

Both answerLogin and cancelLogin start with the same three steps: they queue a zero-delay QTimer::singleShot, look up the window with OpenLogin, and assert that the result is not nullptr. Only what follows differs, since one fills in the texts and the other presses btnCancel. The explanation of the timing and of how far ASSERT_NE returns stands only in answerLogin, although it applies equally to cancelLogin. If the lookup or the timing ever has to change, both copies need the same correction.

I move the shared steps into a file-local function, OnNextLogin, which takes the action to perform on the window. Making cancelLogin call answerLogin with some special value would be shorter, but it would mix two different intentions in one signature. A new member of WindowTest would need a declaration in the header, and no test has to call this step directly, so a static function is enough. The comment moves with the timer it describes.

The action has to outlive the helper that queues it, because the timer fires later, inside the modal loop of StartSession. OnNextLogin therefore captures the std::function by value, and the lambda in answerLogin still captures user and pass by value. ASSERT_NE still sits in a lambda that returns void, so a missing window ends that lambda before the action runs and does not end the test itself. One detail does change: the source line reported for a missing window is now the same for both helpers.

With "cajero" and "caja123" and a visible login window, both the present and the new code put those texts into txtNameUser and txtPass. With no visible window, OpenLogin gives nullptr, and both versions record one failure and touch no control. The tests that already call login, answerLogin and cancelLogin exercise the open-window path of each helper, so I see no need for a new case.

@@ -61,12 +61,19 @@
     return nullptr;
 }
 
-void WindowTest::answerLogin(const QString &user, const QString &pass) {
+// Queues act for the login window that opens next.
+static void OnNextLogin(const std::function<void(TfUserInput *)> &act) {
     // The zero-delay timer runs inside the modal loop that StartSession enters; ASSERT_NE returns
     // only from the lambda, not from the test.
-    QTimer::singleShot(0, [user, pass] {
+    QTimer::singleShot(0, [act] {
         TfUserInput *login = OpenLogin();
         ASSERT_NE(login, nullptr);
+        act(login);
+    });
+}
+
+void WindowTest::answerLogin(const QString &user, const QString &pass) {
+    OnNextLogin([user, pass](TfUserInput *login) {
         login->txtNameUser->setText(user);
         login->txtPass->setText(pass);
         login->btnOk->click();
@@ -77,9 +84,7 @@
 }
 
 void WindowTest::cancelLogin() {
-    QTimer::singleShot(0, [] {
-        TfUserInput *login = OpenLogin();
-        ASSERT_NE(login, nullptr);
+    OnNextLogin([](TfUserInput *login) {
         // Cancel rejects the dialog, so StartSession returns false.
         login->btnCancel->click();
     });
